The reply composer's tests plan a request and check it, but the fixture has no way to make a proposed target or mode the current state. In one place the test imitates that by resetting target_manual by hand, which gives a state the plan itself would not leave. What happens over several decisions in a row therefore goes untested. We want tests that carry decisions through and check what follows: typed replies after reports of the game's input line, targets chosen after such a report, and game requests that build on an earlier request's target.

The fixture's own comment states the limit plainly: nothing applies a plan, and a new target or mode it proposes stays in the plan until the test sets it. That keeps single decisions easy to check. It also means that a test wanting the state after a plan must write that state by hand, and a state written by hand can differ from the one the plan describes.

One test shows this. In the request road for another kind of line, the second plan proposes newer as the target, not picked by hand. The test then only sets st.target_manual to false and goes on to the "0|Ann" request. At that moment st.target is still the older guild line, so the check runs on a mixture: the flag comes from the plan, the target from before it. The check on Ann's command is right, but the state in front of it is not one the plan leads to.

The planning functions are pure: they read a ReplyState and return a decision. The composer keeps that state between requests, so a player's session is a chain in which each decision reads what the previous one left. A mistake in the chain, such as a mode that does not survive or a target that is marked wrongly, can stay hidden while each link is correct alone. I want the tests to cover some of those chains.

So the fixture gets three small helpers next to target(). The first, choose, asks choose_target and stores the target, the manual flag and the mode it returns. The second, report, takes a report of the game's input line: it asks game_line_mode for a mode, keeps the present one when there is none, and stores what game_line_after returns. The third, carry_out, applies the two changes a game request can propose.

The order inside carry_out matters. ReplyPlan documents that the mode of the current target changes first and the target second, so the helper does the same. It passes the new target through choose instead of assigning st.target directly, because a new target brings its own starting mode. If the order were reversed, a proposed mode would land on the new target instead of the old one, and the tests would describe a different program.

I considered letting game() apply its plan automatically. That would change the state under every test that already uses it, and several of them probably plan two requests against one deliberate state. An explicit carry_out call leaves those tests as they are and makes the moment of the change readable. For the same reason target() stays: it sets a state without the rules of choose_target, which is what a table of isolated cases needs.

The fixture comment has to change with this, since it would otherwise be false. It now says that no helper applies a plan by itself and that the test either sets the proposal or calls carry_out(). The remark about fresh request numbers for each test stays true and keeps its place at the end.

The entry road gets a sequence of reports on one target, Bob in guild chat, with "123" typed after each report. The text has no letters, so it is copied at once and the case needs no answer from the model. After "w|Bob" the clipboard should hold "/w Bob 123". After "c|8", which names a chat the target is not in, it should still be "/w Bob 123". After "c|7" it should be "/g 123", and "w|Ann" should leave that alone.

The last two steps of that sequence are the interesting ones. "prog" says that the game's line whispers to whoever the program picked, so the reply becomes "/w Bob 123" again. "off" then clears the stored report but carries no mode, so the reply stays a whisper. The rows depend on their order, and a comment says so, because the neighbouring case tables probably start each row afresh.

A second new test looks at the stored report from the side of choosing. With "prog" reported before there is a target, the mode stays Chan, and the next chosen target starts in Whisper. If the player then switches that target back to Chan and clicks it again, the mode should stay Chan although the report still says "prog". Clearing the target and choosing it again counts as a new choice, so it starts whispered once more. After "off" the mode holds until another target is chosen, which starts in Chan.

For the game road I extend the whisper test at its end, where the plan p for "3|Name" is already at hand. Carrying it out should leave newest as the target, picked by hand, in Chan mode. The entry then answers with "/2 ", since that line comes from channel 2. A following "0|" request names nobody, so it goes to the hand-picked target with "/qmw Name» " and proposes Whisper. Once that is carried out, the entry's command is "/w Name ".

In the test for other kinds of requests, carry_out(p) replaces the hand-set flag. Under the present line the state before "0|Ann" is the older guild line with target_manual false; afterwards it is newer with target_manual false, and both facts are checked before the request is planned. The expectations that follow, no switch, no new target and "/qmw Ann» ", all remain, because an automatic target still does not override the name from the game.

The same test then runs a plan that proposes both changes at once while "prog" is stored. I first make the older guild line the hand-picked target in Chan mode, so that "0|" has a mode to switch and a newer line to move to. Both should hold afterwards: the target is newer and the mode is Whisper, which makes the entry's command "/w Bob-Realm ". Without the stored report a new target would start in its chat, so this case depends on report and carry_out working together.

Where I cannot be sure that a proposal is repeated, I check the state instead of the plan. After the second game request in the whisper test, for example, st.target must be newest whether the plan proposes it again or leaves it out. No existing expectation is weakened, and the new ones rest on the documented rules of the functions they call. The helpers are deliberately thin, so a failing check should point at the decision and not at the fixture.

@@ -36,8 +36,9 @@
 
 // Plays the part of the program around the planning functions. A test sets the state, a helper
 // plans a request and opens it in the ledger, and end() finishes it and yields the outcome to
-// check. Nothing here applies a plan: a new target or mode it proposes stays in the plan until the
-// test sets it. gtest makes a new fixture for each test, so request numbers start over every time.
+// check. No helper applies a plan by itself: a new target or mode it proposes stays in the plan
+// until the test sets it or calls carry_out(). gtest makes a new fixture for each test, so request
+// numbers start over every time.
 struct Reply : ::testing::Test {
   TrPtr T = make_tr("en");
   MsgList msgs;
@@ -62,6 +63,26 @@
   void target(MsgPtr m, Mode mode = Chan) {
     st.target = std::move(m);
     st.mode = mode;
+  }
+  // Makes the decision of choose_target the state, unlike target(), which skips its rules.
+  // reply_lang and game_line keep their values.
+  void choose(MsgPtr m, bool manual = true, std::optional<Mode> mode = std::nullopt) {
+    const TargetChoice c = choose_target(st, std::move(m), manual, mode);
+    st.target = c.target;
+    st.target_manual = c.manual;
+    st.mode = c.mode;
+  }
+  // Takes in a report of the game's input line, such as "w|Name", "c|7" or "prog". A report that
+  // asks for no mode leaves the present one, but it is stored all the same.
+  void report(std::string_view key) {
+    st.mode = game_line_mode(st.target.get(), key).value_or(st.mode);
+    st.game_line = game_line_after(key);
+  }
+  // Applies what a game request's plan proposes, in the order ReplyPlan documents: the mode of the
+  // current target first, then the new target, which brings its own starting mode.
+  void carry_out(const ReplyPlan& p) {
+    if (p.switch_mode) st.mode = *p.switch_mode;
+    if (p.new_target) choose(p.new_target->m, p.new_target->manual);
   }
   // Plans a reply typed into the program's entry. The request is returned only after open(), which
   // numbers it; a copy taken before would lack the id that finish_result looks for.
@@ -235,6 +256,35 @@
   // A whisper target stays in Chan mode even now, because both modes would give it the same
   // command.
   EXPECT_EQ(choose_target(st, msg(3, "Kira")).mode, Chan);
+}
+
+TEST_F(Reply, AStoredReportSteersTheTargetsChosenAfterIt) {
+  const MsgPtr guild = msg(7, "Bob");
+  // Without a target the report has no mode to switch, but it makes the next target start
+  // whispered.
+  report("prog");
+  EXPECT_EQ(st.mode, Chan);
+  choose(guild);
+  EXPECT_EQ(st.target, guild);
+  EXPECT_EQ(st.mode, Whisper);
+
+  // The player's switch back to the chat survives a second click on the same target, although the
+  // stored report is still "prog".
+  choose(guild, true, Chan);
+  choose(guild);
+  EXPECT_EQ(st.mode, Chan);
+  // After clearing, the same message is a new target again.
+  choose(nullptr);
+  EXPECT_EQ(st.target, nullptr);
+  choose(guild);
+  EXPECT_EQ(st.mode, Whisper);
+
+  // "off" forgets the report and leaves the mode of the current target; the next one starts in its
+  // chat.
+  report("off");
+  EXPECT_EQ(st.mode, Whisper);
+  choose(msg(7, "Ann"));
+  EXPECT_EQ(st.mode, Chan);
 }
 
 TEST_F(Reply, ReplyLanguage) {
@@ -366,6 +416,27 @@
   }
 }
 
+TEST_F(Reply, EntryRoadFollowsTheGameLineReports) {
+  choose(msg(7, "Bob", "hallo", "de"));
+  // The rows run in order on one state: a report that does not fit the target, and "off", leave the
+  // address the row before them set.
+  const struct {
+    const char* key;
+    std::string clipboard;
+  } steps[] = {
+      {"w|Bob", "/w Bob 123"}, {"c|8", "/w Bob 123"},  {"c|7", "/g 123"},
+      {"w|Ann", "/g 123"},     {"prog", "/w Bob 123"}, {"off", "/w Bob 123"},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.key);
+    report(c.key);
+    // Without letters the text is copied at once, so only the address is put to the test.
+    const ReplyOutcome o = end(entry("123"), std::nullopt, "123");
+    EXPECT_EQ(o.end, ReplyEnd::Copied);
+    EXPECT_EQ(o.clipboard, c.clipboard);
+  }
+}
+
 TEST_F(Reply, BlankEntryDoesNothing) {
   target(msg(7, "Bob"));
   // Blank covers more than ASCII: a tab, a line break and the ideographic space U+3000 also leave
@@ -468,6 +539,22 @@
   EXPECT_FALSE(o.clear_entry);
   EXPECT_FALSE(o.reset_no_activate);
   (void)older;
+
+  // Carried out, the plan leaves the partner's line as the hand-picked target, and the entry
+  // answers in that line's channel.
+  carry_out(p);
+  EXPECT_EQ(st.target, newest);
+  EXPECT_TRUE(st.target_manual);
+  EXPECT_EQ(st.mode, Chan);
+  EXPECT_EQ(entry("thanks").command, "/2 ");
+  // A request that names nobody now goes to the same player, and the entry whispers after it.
+  const ReplyPlan next = plan_game_request(st, env(), "0|", "still there?");
+  EXPECT_EQ(next.switch_mode, std::optional<Mode>(Whisper));
+  EXPECT_EQ(next.request.command, "/qmw Name» ");
+  carry_out(next);
+  EXPECT_EQ(st.target, newest);
+  EXPECT_EQ(st.mode, Whisper);
+  EXPECT_EQ(entry("thanks").command, "/w Name ");
 }
 
 TEST_F(Reply, GameRequestOfAnotherKindAnswersTheProgramsTarget) {
@@ -494,14 +581,25 @@
   EXPECT_FALSE(p.new_target->manual);
   EXPECT_EQ(p.request.command, "/qmw Bob-Realm» ");
 
-  // An automatic target does not override the game's name.
-  st.target_manual = false;
+  // Carried out, the plan leaves an automatic target, which does not override the game's name.
+  carry_out(p);
+  EXPECT_EQ(st.target, newer);
+  EXPECT_FALSE(st.target_manual);
   p = plan_game_request(st, env(), "0|Ann", "hi");
   EXPECT_FALSE(p.switch_mode);
   EXPECT_FALSE(p.new_target);
   EXPECT_EQ(p.request.command, "/qmw Ann» ");
   EXPECT_EQ(p.request.lang, OptText("en"));
   EXPECT_EQ(p.request.sample, std::nullopt);
+
+  // While the game's line whispers to the program's target, a plan that changes both mode and
+  // target ends whispered, because the newer line starts that way.
+  report("prog");
+  choose(guild, true, Chan);
+  carry_out(plan_game_request(st, env(), "0|", "on my way"));
+  EXPECT_EQ(st.target, newer);
+  EXPECT_EQ(st.mode, Whisper);
+  EXPECT_EQ(entry("hi").command, "/w Bob-Realm ");
 }
 
 TEST_F(Reply, GameWhisperWithoutNameOrTarget) {
